Moving the caret while an input method is composing leaves the box in a muddle: the composition is still pending, but the layout shows it at the old caret. Clicking, moving by key, setting the caret or selecting text should first commit the composed text where it was typed. Requested positions should keep meaning the same place in the text. Keys that move the caret, or delete forwards or by word, should then start after the committed text. Composed text that the input method does not commit is dropped, and dropping it must never leave the caret hidden.

The trouble starts in moveCursor. It assigns m_cursor, resets m_joinEdits and calls keepCursorShown and showCursor, but it never looks at m_preedit. The comment in clearPreedit says that the cached layout can have preedit text in it, and that function calls forgetShown for that reason. A caret move during a composition therefore changes m_cursor while both the preedit text and a layout built around the old caret survive.

Take the text "hello world" with the caret at 5 and "abc" being composed there. A click that resolves to position 2 sets m_cursor to 2 today, and m_preedit is still "abc". The cached layout has "abc" after "hello", so code that combines the new caret with that layout probably adds the composition's offset in the wrong place. When the input method commits later, the text probably goes in at 2 and gives "heabcllo world", which is not where the user typed it.

Calling forgetShown in moveCursor would cure only the outdated layout. The composed text would then jump to wherever the user clicked and be committed there. Users expect a click elsewhere to finish what they were composing, and standard Qt text boxes behave like that. So I want the input method to commit first, and the caret to move afterwards.

QInputMethod::commit is the public call for this, and QGuiApplication::inputMethod gives the object. It acts on the widget that has the focus. If a box without focus called it, it would receive nothing and could end a composition in another widget, so I ask only when hasFocus is true. Whatever is still in m_preedit afterwards goes through clearPreedit, so the box is consistent even when the platform commits nothing.

A commit lengthens the text, so positions worked out before it need translating. I compare the size before and after and shift every position at or beyond the old caret by the difference. In the example, position 2 stays 2 and the text becomes "helloabc world" with the caret after "he". A click at 8, just before "rld", becomes 11, which is again just before "rld".

The old caret position itself is ambiguous, because it can mean the place before or after the composed text. I count it as after. Compositions usually happen at the end of the text, where the old caret equals the text size, and a request for the end should still reach the end. The consequence is that a selection ending exactly at the old caret includes the committed text, which I accept.

The anchor needs more care than the caret. setSelection and selectAll both assign m_anchor and then call moveCursor. If the commit happened only inside moveCursor, the box would already have a selection when the committed text arrived. inputMethodEvent replaces a selection on any input, so with the caret at 5, selectAll would lose the first five characters. These functions have to finish the composition before they touch m_anchor.

setSelection has two ends, and the caller counts both in the text without the composed part. I work out the caret end from the clamped anchor first, exactly as today, and then translate each end separately. A selection from 2 with length 6 becomes 2 to 11 in the example, so it still covers the characters that were asked for plus the composed text between them. The anchor is clamped a second time, because a slot may change the text while the commit is being signalled.

selectAll and selectWordAt need no translation of their own. In selectAll, moving the caret to where it already stands ends the composition, and m_text.size() is read afterwards. selectWordAt can first move the caret to the requested position and continue from the resulting m_cursor, which is already translated and clamped. This must happen before the word search, so that the search runs on the final text.

Keys have a subtler problem, because their target is worked out from m_cursor before moveCursor sees it. With the caret at 5, Left would ask for 4, and after the commit the caret would land before the "o", jumping over the whole composed text. Finishing the composition in handleKey before the switch makes Left go from 8 to 7. It also makes Delete and the word deletions act on the text after the commit. Backspace alone and typed characters return before that point and stay as they are.

inputMethodEvent has to cooperate, because it runs inside the commit. At present it still holds the old preedit text while it replaces the selection, and a slot may react to that change. If the slot moved the caret, moveCursor would see a composition that is already being committed and would ask for a second commit. Calling clearPreedit once `input` is known, but before any replacement, closes that loop. `input` must be computed first, since it compares the new preedit string with the old one.

Dropping a composition also exposes a small gap in clearPreedit. It clears the text and the formats but leaves m_preeditHidesCursor alone. An input method may hide the caret while it composes, and if the composition is then dropped without another event, the flag probably keeps the caret hidden. Resetting it there also helps setText if that goes through the same function, which I still have to check.

I leave undo and redo out of this. They change the text itself, and whether they should keep, commit or cancel a composition is a separate question. Outside a composition, each of the new branches is skipped, so ordinary clicks and keys cost at most a few checks for an empty string. As far as I know, the accessibility code calls selectAll directly, so its calls get the corrected behaviour without changing anything there.

Tests should pin down the translation and the order of events. With an input context that commits synchronously, I would check the text and caret after setCursorPosition(2) and setCursorPosition(8) from the example, then selectAll and setSelection(2, 6) during a composition. Without such a context, sending a preedit event and moving the caret should leave text() unchanged and no composition behind. A slot that moves the caret on textEdited during a commit should see the composed text inserted exactly once.

@@ -21,6 +21,7 @@
 #include <QContextMenuEvent>
 #include <QFocusEvent>
 #include <QFontMetricsF>
+#include <QInputMethod>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMenu>
@@ -82,6 +83,24 @@
            (c.isHighSurrogate() && text.size() > 1 && text.at(1).isLowSurrogate());
 }
 
+// Has the input method put the text that it is composing into the text of `box`. The shown layout
+// holds that text at the caret, so this has to happen before the caret moves, and before an anchor is
+// set too, as committed text takes the place of a selection. Returns a function that turns a position
+// in the text before into the same place in the text after.
+auto commitComposition(const LineBox &box)
+{
+    const qsizetype caret = box.cursorPosition();
+    const qsizetype sizeBefore = box.text().size();
+    // The input method commits to the widget with the focus. A box without it would get nothing, and
+    // might end the composition of another widget.
+    if (box.hasFocus())
+        QGuiApplication::inputMethod()->commit();
+    const qsizetype added = box.text().size() - sizeBefore;
+    // With the caret at 5 and "abc" committed there, position 4 stays, 5 becomes 8 and 7 becomes 10.
+    // The caret's own position counts as after the composed text, so that the end stays the end.
+    return [caret, added](qsizetype position) { return position < caret ? position : position + added; };
+}
+
 // A menu shows what follows the TAB as the shortcut. It is text only and binds no key; the keys
 // are handled in handleKey.
 QString accelerator(QKeySequence::StandardKey key)
@@ -156,13 +175,27 @@
 // 3. Both ends are clamped to the text.
 void LineBox::setSelection(qsizetype start, qsizetype length)
 {
-    const qsizetype anchor = std::clamp<qsizetype>(start, 0, m_text.size());
+    qsizetype anchor = std::clamp<qsizetype>(start, 0, m_text.size());
+    qsizetype cursor = anchor + length;
+    // Both ends count in the text without the composed part, so each is moved on by itself when that
+    // part is committed between them or before them.
+    if (!m_preedit.isEmpty()) {
+        const auto placeAfter = commitComposition(*this);
+        clearPreedit();
+        // Clamped again, since a slot may have changed the text when the commit was signalled.
+        anchor = std::clamp<qsizetype>(placeAfter(anchor), 0, m_text.size());
+        cursor = placeAfter(cursor);
+    }
     m_anchor = anchor;
-    moveCursor(anchor + length, true);
+    moveCursor(cursor, true);
 }
 
 void LineBox::selectAll()
 {
+    // Moving the caret to where it stands ends a composition. Were the anchor set first, the
+    // committed text would replace everything before the caret.
+    if (!m_preedit.isEmpty())
+        moveCursor(m_cursor, false);
     m_anchor = 0;
     moveCursor(m_text.size(), true);
 }
@@ -546,6 +579,10 @@
     }
     if (runCommand(*this, action->op))
         return true;
+    // The keys below work from m_cursor, so a composition is ended first: Left then goes back from
+    // the end of the committed text and does not jump over all of it.
+    if (!m_preedit.isEmpty())
+        moveCursor(m_cursor, false);
     const bool select = action->select;
     switch (action->op) {
     case Op::Start:
@@ -633,6 +670,10 @@
     // selection.
     const bool input = !event->commitString().isEmpty() || event->preeditString() != m_preedit ||
                        event->replacementLength() > 0;
+    // The event brings the preedit text anew, so the old one goes before the edits below. Otherwise
+    // it would be laid out beside its own commit, and a slot that moves the caret in answer to the
+    // edit would ask the input method for a second commit.
+    clearPreedit();
     if (input && hasSelectedText())
         replaceSelection({}, Edit::Kind::Other);
     if (!event->commitString().isEmpty() || event->replacementLength() > 0) {
@@ -677,6 +718,8 @@
     if (m_preedit.isEmpty())
         return;
     m_preedit.clear();
+    // Only the composition asked for a hidden caret, and no further event may come to show it again.
+    m_preeditHidesCursor = false;
     m_preeditFormats.clear();
     forgetShown();
 }
@@ -1056,6 +1099,13 @@
 
 void LineBox::moveCursor(qsizetype position, bool keepAnchor)
 {
+    // The composed text belongs where it was typed and must not follow the caret. What the input
+    // method does not commit is dropped.
+    if (!m_preedit.isEmpty()) {
+        const auto placeAfter = commitComposition(*this);
+        clearPreedit();
+        position = placeAfter(position);
+    }
     m_cursor = std::clamp<qsizetype>(position, 0, m_text.size());
     if (!keepAnchor)
         m_anchor = m_cursor;
@@ -1069,6 +1119,12 @@
 // As QLineEdit: the word under the position, without the blanks after it.
 void LineBox::selectWordAt(qsizetype position)
 {
+    // Ends a composition before the words are looked up and the anchor is set; m_cursor is then the
+    // same place in the text with the committed part.
+    if (!m_preedit.isEmpty()) {
+        moveCursor(position, false);
+        position = m_cursor;
+    }
     // Starting one farther on, the search back finds the word that begins at `position` and not
     // the one before. In "foo bar", position 4 gives start 4 and end 7.
     const qsizetype next = std::min(position + 1, m_text.size());
